The test that fever knocks out what the pet touches claims that knock-outs add no fever, but it checks this on a gauge that is already full, where a gain could not show. The check should fail if knocking out an enemy or a block raises the gauge.

FeverKnocksOutWhatItTouches fills the gauge with UpdateFever(1.0f), touches the heavy enemy and the block straight away, and then expects feverProgress() to be 1.0f. The comment says that knock-outs add no fever, but the gauge is at its maximum when the contacts arrive. UpdateFever cuts anything above a full gauge to 1, so a wrongly credited gain is lost in the cut and the check passes either way.

Suppose the contact with the enemy of weight 900 wrongly added 0.9. Today the gauge goes from 1 to 1.9, is cut to 1, and the expectation of 1.0f holds. If the gauge has first drained to about 0.75, the same mistake lifts it to 1, which differs from the value read before the contact, and the test fails. Correct behaviour leaves it at about 0.75 and passes.

To make that room I let fever run for 16 frames before the contacts. The drain depends on config->feverTime, so I set it to 1 second before Begin(); 16 frames of 1/64 s then use about a quarter of the gauge. Calling UpdateFever with a smaller value would be shorter, but it relies on a direct write leaving fever on, whereas draining is how the gauge falls in play. I read the gauge into a local instead of expecting exactly 0.75, because this test should not depend on which frame the drain starts. Two assertions guard the setup: the pet is still in fever, and the gauge is below full.

The gauge has to be compared after each contact, so that a failure tells the enemy from the block. No frame runs between the reading and either comparison, so draining cannot disturb them. The later Frames(10) brings the total to 26 frames, well within the 64 that a one-second fever lasts, so the survival check still runs during fever. I keep the expectation of a full gauge, placed right after UpdateFever(1.0f), where it describes the starting point.

@@ -223,16 +223,26 @@
   // Far ahead: a heavy enemy's body is large.
   EnemyEntity* heavy = AddEnemy("Heavy", 80.0f, 900);
   BlockEntity* block = AddBlock(80.0f, 900.0f);
+  config->feverTime = 1.0f;
   Begin();
   pet->UpdateFever(1.0f);
+  EXPECT_FLOAT_EQ(pet->feverProgress(), 1.0f);
+  // A full gauge would hide a gain, since anything above 1 is cut. A quarter of the one-second
+  // fever makes room for a gain to show, and the pet is still in fever afterwards.
+  Frames(16);
+  ASSERT_TRUE(pet->fever());
+  const float gauge = pet->feverProgress();
+  ASSERT_LT(gauge, 1.0f);
   Touch(heavy);
+  EXPECT_FLOAT_EQ(pet->feverProgress(), gauge);
   EXPECT_TRUE(heavy->dead());
   EXPECT_FALSE(pet->curTargetEnemy);
   Touch(block);
   EXPECT_TRUE(block->destroyed());
   EXPECT_FALSE(pet->curTargetBlock);
-  // Knock-outs add no fever; the gauge only drains.
-  EXPECT_FLOAT_EQ(pet->feverProgress(), 1.0f);
+  // Knock-outs add no fever. No frame has run since the gauge was read, so it has not drained
+  // either and must be unchanged after both contacts.
+  EXPECT_FLOAT_EQ(pet->feverProgress(), gauge);
   Frames(10);
   // At 100 against 900 the pet would lose an ordinary fight, so surviving shows that neither
   // contact led to one.
